The two test cases in which tivra-sim runs until its link appears each carry their own copy of the launch sequence: forwarding stderr, starting the binary, checking that it started and waiting for the symlink. They also differ in cleanup. The archive lines case stops the simulator when a check fails early, but the pty polling case does not. Please give both cases one shared way to start and stop the simulator, so that timeouts and cleanup cannot drift apart. The arguments, time limits and existing checks should stay as they are.

Both `pollOverThePty` and `archiveLinesFile` build a `QProcess`, set `ForwardedErrorChannel`, start `binaryPath("tivra-sim")`, check `waitForStarted(5000)` with the error string, and then wait up to 10000 ms for a symlink. Apart from the arguments, the sequences differ in the link name, which is `COM4` in one and `COM2` in the other. A changed timeout or start check therefore has to be made twice.

The copies have already diverged in cleanup. `archiveLinesFile` sets up a `qScopeGuard` that calls `terminate()` and waits up to 5000 ms, so a failing check still leads to an orderly stop. `pollOverThePty` calls `terminate()` only on its last lines. If an earlier check there returns, the `QProcess` destructor finds the simulator still running, prints a warning and kills it. The simulator then has no chance to shut down cleanly, and the warning is noise beside the real failure.

I put the sequence into a small `SimProcess` class derived from `QProcess`. The constructor sets the channel mode, `spawn` starts the binary and waits for the link, `stop` terminates and waits, and the destructor calls `stop`. A free function would share the launch but leave each test to remember its own guard, and that is exactly the part that has diverged. Deriving rather than wrapping keeps `exitCode()` and the other `QProcess` calls available to the tests without forwarding functions. I do not name the launch method `start`, because it would hide `QProcess::start` while taking the same two parameter types with a different meaning for the first one.

The main trap is that `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` only return from the function they stand in. Inside `spawn` a failed check records the failure and leaves `spawn`, but the test slot would carry on. Each caller therefore asks `QTest::currentTestFailed()` right after `spawn` and returns if it is true. I prefer this to a `bool` result, because the process error string stays in the failure message, and the shared `writeFile` helper already fails the calling test from inside a void function. One visible consequence is that a launch failure is reported at the line in `spawn`, while the test name still tells which case failed.

Suppose the binary cannot be started. Today `waitForStarted(5000)` returns false, `QVERIFY2` reports `errorString()` and the slot returns. With `spawn` the same condition reports the same string, `currentTestFailed()` is true and the slot returns. The destructor then calls `stop` on a process that is not running: `terminate()` has nothing to signal and `waitForFinished` returns false at once, so no extra wait is added.

Now suppose the simulator starts but `COM4` never appears. Today the test fails after 10000 ms and the running process is killed by the `QProcess` destructor. With `SimProcess` the failure comes after the same 10000 ms, but the simulator then gets a termination request and up to 5000 ms to finish. If it ignores the request, the base destructor still kills it, so nothing outlives the test.

The successful path of `pollOverThePty` needs care, because a clean stop is itself under test there. The test still has to stop the simulator explicitly, require that it finished, and then check exit code 0 and the missing link. That is why `stop` returns the result of `waitForFinished(5000)`, and the test wraps it in `QVERIFY`. The second `stop` from the destructor acts on a finished process and is harmless. Declaration order matters too: `dir` stands before `simProc` in both tests, so the simulator is stopped before the temporary folder goes away.

The argument lists stay exactly as they are, in the same order, and the comment about the lines file being written before the link moves next to the `spawn` call that now does the waiting. The class is meant for runs that produce a link; a test that reads the simulator's stderr itself needs a plain `QProcess`, since forwarding would leave it nothing to read. No new test case is needed, because the two cases themselves exercise starting, waiting and stopping, and their expected results do not change.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// tivra-sim with its stderr forwarded. The destructor stops it, so it also ends
+// cleanly when a check returns early.
+class SimProcess : public QProcess {
+public:
+    SimProcess() { setProcessChannelMode(QProcess::ForwardedErrorChannel); }
+    ~SimProcess() override { stop(); }
+    // Starts the simulator and waits for its link; fails the calling test when
+    // either does not come, so the caller checks QTest::currentTestFailed().
+    void spawn(const QString &link, const QStringList &args)
+    {
+        start(binaryPath("tivra-sim"), args);
+        QVERIFY2(waitForStarted(5000), qPrintable(errorString()));
+        // Link creation is asynchronous, so wait up to 10 s for the symlink to appear.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+    }
+    // True when the simulator ended within 5 s of being asked to.
+    bool stop()
+    {
+        terminate();
+        return waitForFinished(5000);
+    }
+};
+
 class TestSimPty : public QObject {
     Q_OBJECT
 private slots:
@@ -61,16 +84,14 @@
         QVERIFY(dir.isValid());
         const QString types = writeTypeFile(dir);
 
-        QProcess simProc;
-        simProc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        SimProcess simProc;
         // With --com 4 the simulator is expected to place its pty link in dir under the name COM4.
-        simProc.start(binaryPath("tivra-sim"),
+        const QString link = dir.filePath("COM4");
+        simProc.spawn(link,
                       {"--types", types, "--type", "T2", "--link", dir.path(), "--com", "4",
                        "--value", "1=1", "--value", "2=2.5", "--verbose"});
-        QVERIFY2(simProc.waitForStarted(5000), qPrintable(simProc.errorString()));
-        const QString link = dir.filePath("COM4");
-        // Link creation is asynchronous, so the test waits up to 10 s for the symlink to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink(), 10000);
+        if (QTest::currentTestFailed())
+            return;
 
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_NONBLOCK
         // lets readReply rely on poll instead of a blocking read.
@@ -102,8 +123,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((r = ask(PollTwo, 16)) == PollTwoReply, 5000);
 
         ::close(fd);
-        simProc.terminate();
-        QVERIFY(simProc.waitForFinished(5000));
+        QVERIFY(simProc.stop());
         QCOMPARE(simProc.exitCode(), 0);
         // A clean stop must exit with code 0 and remove the link.
         QVERIFY(!QFileInfo(link).isSymLink());
@@ -117,20 +137,14 @@
         QVERIFY(dir.isValid());
         const QString types = writeTypeFile(dir);
 
-        QProcess simProc;
-        simProc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        simProc.start(binaryPath("tivra-sim"),
+        SimProcess simProc;
+        // The lines file is written before the link appears, so once COM2 exists it can be read.
+        simProc.spawn(dir.filePath("COM2"),
                       {"--types", types, "--link", dir.path(), "--records", "25", "--period", "3",
                        "--clock", "2024-02-29 12:34", "--value", "1=1", "--value", "2=-2.5",
                        "--archive-lines", dir.filePath("lines.txt")});
-        QVERIFY2(simProc.waitForStarted(5000), qPrintable(simProc.errorString()));
-        // Stops the simulator even when a QVERIFY returns early.
-        auto stopSim = qScopeGuard([&] {
-            simProc.terminate();
-            simProc.waitForFinished(5000);
-        });
-        // The lines file is written before the link appears, so once COM2 exists it can be read.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath("COM2")).isSymLink(), 10000);
+        if (QTest::currentTestFailed())
+            return;
 
         QFile lf(dir.filePath("lines.txt"));
         QVERIFY(lf.open(QIODevice::ReadOnly));
